The result of a pool request and the manager's last error do not always agree. A block requested with `MEM_PARENT` is returned even when it could not be attached, so its parent will never free it. `xk_Pool_ForSize` leaves an old error standing for a known size and for size 0. If the size-class table cannot be allocated at initialisation, later registrations fail for good and blame the caller's parameter. A failed attachment should yield null, those lookups should clear the last error, and registration should recover once memory is available, reporting the real cause until then.

The memory manager's rule is that a failing operation sets the last error and a successful one sets it to 0. Callers of the pool functions depend on that, and they mostly test the returned pointer or index first. I find three places where the returned value and the last error disagree, or where the code names the wrong cause. They share one purpose, so I treat them together.

The first is the parent attachment. `PrepareBlock` calls `AttachChild`, keeps its result in `error`, finishes the block, stores the code and returns the block regardless. If `AttachChild` returns `ERR_MEM_CHILD_NODE`, which is 102, the caller gets a usable pointer while the last error is 102. A caller that tests only for null carries on and expects the block to go away with its parent. The parent has no record of it, so the block leaks.

The request asked for a child block and did not get one, so the honest answer is null. The alternative is to keep returning the block and expect every caller to read the last error as well. I reject it, because the usual pattern, as in the subscription code that calls `xk_Pool_Alloc` with `MEM_ZERO`, looks at the pointer. With the new lines the same 102 case returns null, the last error is still 102, and the slot is back on the free list.

Handing the slot back decides where the attachment belongs. `PushFreeSlot` changes the shared free list, so it needs the manager's lock, and `TakeSlot` is documented as running with that lock held. I therefore move the `AttachChild` call from `PrepareBlock` into `TakeSlot`, and `PrepareBlock` then always ends with `SetError(0)`. I still have to check that the lock-free paths never pass `MEM_PARENT` to `PrepareBlock`, since the flag would be ignored there. `xk_Pool_VAlloc` is probably the only one that matters, and it should send such requests to `TakeSlot`.

The order inside `TakeSlot` matters too. The header has to be written before `AttachChild` runs, because the child node probably records the pool from the block's tag. The attachment now happens after the `MEM_COPY` bytes are in place instead of before. That makes no difference to the caller, since the source is copied into the new block alone. On failure `PushFreeSlot` relinks the slot and rewrites its tag as free, so the abandoned block does not pass for a live one.

The second place is `xk_Pool_ForSize`. When the lookup finds the class it returns `found->pool` without touching the last error, and for size 0 it returns before doing anything at all. Suppose a bad free has just left `ERR_BAD_POOL_MEMORY`, 61, and the class for 20 already exists. Today `xk_Pool_ForSize(20)` returns a valid index while the last error still says 61. After the change the index is the same and the last error is 0.

Size 0 needs a decision, because its return value of 0 is also what a failure returns. `xk_Mem_Alloc` already treats size 0 as a null result without an error, and I follow that. After the same bad free, `xk_Pool_ForSize(0)` gives 0 with 61 today, and will give 0 with a last error of 0. A caller can then tell an empty request from a failed one. The engine's own last-error record keeps the most recent failure and is not cleared by a success, so it is unaffected.

The third place is the size-class table. `CreateSizeClasses` sets `classCapacity` to 16 and stores the result of `xk_Mem_Alloc` without looking at it, then registers six sizes. If that allocation fails, `classes` stays null and each `xk_Pool_RegisterSize` call stops at the null check with `ERR_INVALID_PARAMETER`, 30. The caller passed a good size, the real cause was `ERR_MEM_HEAP`, 83, and nothing tries the allocation again. A brief shortage at start-up thus disables new size classes for the rest of the run.

I put the allocation into a helper, `MakeClassTable`, which both `CreateSizeClasses` and `xk_Pool_RegisterSize` use. It writes the capacity and count only once it has the memory, and on failure it leaves the heap's own code standing. After shut-down it still refuses with 30, because no table should come back then. `xk_Pool_RegisterSize` must call `xk_Mem_EnsureInit` first: otherwise the helper's allocation could itself trigger initialisation, which would make a table that the helper then overwrites. As a result, registering a size on an unstarted manager works instead of being refused. A table made late starts empty, so sizes such as 4 and 16 are registered when first requested, 4 with the bunch size of that request and 16 with the standard pool of its size.

Tests should pin down the last error directly. One provokes 61 with a bad free, then checks that `xk_Pool_ForSize` gives a last error of 0 for a known size and for 0. A second makes the child node unobtainable and expects null, the attachment's code and an unchanged `xk_Pool_UsedSlots`. A third fails the table allocation once, expects 83, and then expects the next registration to succeed. The last two need a way to make the heap fail, so they probably belong with tests that reach the manager's internals.

@@ -59,7 +59,8 @@
     --pool.usedSlots;
 }
 
-// Writes a taken slot's header and applies the flags; returns the block.
+// Writes a taken slot's header and applies the flags, except MEM_PARENT: attaching can fail and is
+// left to TakeSlot, which can put the slot back. Returns the block.
 [[gnu::always_inline]] inline void* PrepareBlock(char* slot, const Pool& pool, int index, uint32_t flags, const AllocArgs& args)
 {
     if (flags & MEM_ZERO)
@@ -67,10 +68,9 @@
     char* block = slot + MEM_HEADER_SIZE;
     WriteWord(InfoWord(block), 0);
     WriteWord(LinkWord(block), PoolTag(index));
-    const int error = (flags & MEM_PARENT) ? AttachChild(block, args.parent) : 0;
     if ((flags & MEM_COPY) && args.source)
         std::memcpy(block, args.source, pool.itemSize);
-    SetError(error);
+    SetError(0);
     return block;
 }
 
@@ -94,7 +94,17 @@
         SetError(ERR_MEM_POOL_BUNCH);
         return nullptr;
     }
-    return PrepareBlock(slot, *pool, index, flags, args);
+    void* block = PrepareBlock(slot, *pool, index, flags, args);
+    if (flags & MEM_PARENT) {
+        const int error = AttachChild(block, args.parent);
+        SetError(error);
+        if (error) {
+            // The parent would never free a block it does not know: refuse the request instead.
+            PushFreeSlot(*pool, slot);
+            return nullptr;
+        }
+    }
+    return block;
 }
 
 // A block this pool handed out and nobody has freed yet.
@@ -125,12 +135,32 @@
     return 0;
 }
 
+// Makes the empty size-class table unless there is one; false, with the error set, when it cannot
+// be had.
+static bool MakeClassTable()
+{
+    if (g_manager.classes)
+        return true;
+    if (IsShutDown()) {
+        SetError(ERR_INVALID_PARAMETER);
+        return false;
+    }
+    constexpr int kFirstCapacity = 16;
+    auto* classes = static_cast<SizeClass*>(
+        xk_Mem_Alloc(sizeof(SizeClass) * kFirstCapacity, MEM_ZERO | MEM_NO_POOL));
+    if (!classes)
+        return false;  // the heap has set the error
+    g_manager.classes = classes;
+    g_manager.classCapacity = kFirstCapacity;
+    g_manager.classCount = 0;
+    return true;
+}
+
 void CreateSizeClasses()
 {
-    g_manager.classCapacity = 16;
-    g_manager.classes = static_cast<SizeClass*>(
-        xk_Mem_Alloc(sizeof(SizeClass) * g_manager.classCapacity, MEM_ZERO | MEM_NO_POOL));
-    g_manager.classCount = 0;
+    // Without memory for the table now, a later registration tries again.
+    if (!MakeClassTable())
+        return;
     for (size_t size : {4, 8, 12, 16, 24, 48})
         xk_Pool_RegisterSize(size, 24);
 }
@@ -427,26 +457,30 @@
 
 int xk_Pool_ForSize(size_t size)
 {
-    if (size == 0)
+    if (size == 0) {
+        SetError(0);  // no pool, but no failure either, as with a heap request of size 0
         return 0;
+    }
     xk_Mem_EnsureInit();
     std::lock_guard lock(Lock());
     size = AlignUp(size, 4);
     const SizeClass* end = g_manager.classes + g_manager.classCount;
     const SizeClass* found =
         std::lower_bound(static_cast<const SizeClass*>(g_manager.classes), end, size, [](const SizeClass& c, size_t s) { return c.size < s; });
-    if (found != end && found->size == size)
+    if (found != end && found->size == size) {
+        SetError(0);
         return found->pool;
+    }
     return xk_Pool_RegisterSize(size, 8);
 }
 
 int xk_Pool_RegisterSize(size_t size, unsigned itemsPerBunch)
 {
-    std::lock_guard lock(Lock());
-    if (!g_manager.classes) {
-        SetError(ERR_INVALID_PARAMETER);
+    // Initialising makes the table itself: let it do so before a missing one is made here.
+    xk_Mem_EnsureInit();
+    std::lock_guard lock(Lock());
+    if (!MakeClassTable())
         return 0;
-    }
     if (size > 256)
         itemsPerBunch = std::max<unsigned>(1, unsigned(2048 / size));
     if (g_manager.classCount == g_manager.classCapacity) {
